The game window is stuck at the size it opens with: the player can neither drag its edges nor fill the screen, which is awkward on a very large or very small desktop. Let the player resize the window, down to a quarter of its opening width and height, and switch full screen on and off with F11 or Alt+Enter. The picture must fill the new size and clicks must land where the pointer is. If full screen is refused, say so in the log and carry on. Headless and off-screen-frame runs must keep their fixed size.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI` and nothing else. Without `SDL_WINDOW_RESIZABLE`, SDL gives the player no edges to drag, and `pumpEvents` has no key that changes the window. A 1024 by 768 window therefore stays 1024 by 768 on a 4K desktop, where it is small, and on a low laptop screen, where it may not fit.

Adding the flag alone would produce a worse window than today's. `open` reads `surfaceSize()` once, gives that size to the director with `setFrameSize`, and computes the input's pixel scale from it. `handleWindowEvent` reacts to minimise, restore and show events, and a size change passes through it unnoticed. The director's frame size and the input scale would both keep describing the window as it was at start-up.

An example shows the damage. Suppose the window opens at 1024 by 768, the design space has the same size, and the window is then enlarged to 1920 by 1080. With the present set-up the director still believes in 1024 by 768, so the renderer fills only that much of the surface. A click at the centre, (960, 540), is taken as a point on the old surface and lands at about (960, 228) in the design space, where y points up, instead of at (512, 384).

With the new lines, `SDL_WINDOWEVENT_SIZE_CHANGED` makes the platform read the drawable size again. The director gets 1920 by 1080, the input scale stays 1 because the window and the drawable agree, and the same click converts to (512, 384). On a high-density screen, a window of 1000 by 500 with a drawable of 2000 by 1000 gets a scale of 2, computed by the same function that `open` uses.

I choose `SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`. SDL sends `RESIZED` only for changes that come from outside the program, whereas `SIZE_CHANGED` follows any change, including one the program asks for through `SDL_SetWindowFullscreen`. One branch therefore serves both the dragged edge and the full-screen key, and `toggleFullscreen` has no sizes to work out itself.

The start-up code and the event handler need the same two results, so both call `applySurfaceSize`. It divides by the size SDL reports for the window instead of the size that was requested. The two are equal when the request is granted, and the reported size is the correct divisor when a window manager decides otherwise. The function does nothing when any of the four sides is zero, so a window without an area cannot cause a division by zero or hand the director an empty frame.

Not every run should follow its window. Headless runs, and runs that draw into an off-screen surface, read their frames back, and tests set the director's frame size themselves. A size event that overwrote that value would change what such runs measure. `windowFlags` therefore grants the resizable flag only when the window's own surface is what frames are drawn into.

The window's own flag is also how later code tells the two cases apart. `isResizable` asks SDL, and SDL keeps the flag set while the window is full screen, so the second press of the key still passes the check. Storing a separate boolean would need a new member in the class and would repeat something SDL already knows.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its current resolution, so the monitor does not change mode and other windows are not rearranged. The game's stretch-to-fit policy already scales x and y independently, so a wide screen shows a wider picture. That is how the engine treats a surface of any shape, and I do not add bars at the sides here.

F11 and Alt+Enter are the usual desktop keys, and neither is among the keys that the input class turns into game input. Escape is the game's Back key, so it must not also leave full screen. The toggle is handled in `pumpEvents` before `input_.handle`, and the key press goes no further. A held key sends repeats, and acting on them would flip the window back and forth, so repeats are swallowed without toggling. In a fixed-size run the check fails first and these keys travel to `input_` as they do now.

`SDL_SetWindowFullscreen` can fail, for example under a window manager that refuses it. The game is still perfectly playable in its window at that point, so this is a warning with SDL's reason and not an error that stops the loop. The message says whether entering or leaving full screen failed, since those are different situations for someone reading the log.

A lower limit is needed once the edges can be dragged, because a window of a few pixels is hard to grab again. I take a quarter of the opening size on each side, so 1024 by 768 can shrink to 256 by 192. Integer division turns an opening side of 3 into 0, which SDL rejects, so `std::max` keeps at least 1. The limit is set only on a resizable window and comes right after the creation check, when `window_` is known to be valid.

Two timing details deserve attention. On some systems SDL does not return from event polling while an edge is being dragged. The loop then sees a long stall, and the existing quarter-second lag limit covers it, so only the comment on `kMaxLagSeconds` has to mention this cause. Also, a click already queued when a size change arrives in the same pump is converted with the new frame size. That affects at most the input of one frame, and I accept it rather than make the director convert positions earlier.

Tests should pin down the fixed case first, because it runs without a display: a headless platform opened at 320 by 200 keeps that surface, and a pushed size event leaves a frame size chosen by the test alone. An F11 press pushed there must not toggle anything, and `pumpEvents` must still return true. The resizable case needs a real window, so it is best checked by hand: drag an edge, press F11 twice, and click a button near a corner after each change.

@@ -22,8 +22,13 @@
 
 namespace engine {
 namespace {
-// After a stall (a debugger, a slow disk) the loop starts pacing afresh rather than racing.
+// After a stall (a debugger, a slow disk, a window edge being dragged on systems where that holds
+// up event polling) the loop starts pacing afresh rather than racing.
 constexpr double kMaxLagSeconds = 0.25;
+
+// The player can shrink the window to its opening size divided by this, on each side; anything
+// much smaller would be hard to grab again.
+constexpr int kMinWindowDivisor = 4;
 
 // SDL reads these attributes when it creates the window and context, so this must run before
 // SDL_CreateWindow.
@@ -65,6 +70,64 @@
 void keepLibrariesLoaded() {}
 #endif
 
+// The player may resize the window only when its own surface is what frames are drawn into. Headless
+// and off-screen runs read their frames back, so they keep the size they asked for.
+Uint32 windowFlags(const SdlPlatformOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (!options.headless && !options.offscreenFrames) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
+// Whether the window's size is the player's to change. SDL keeps the flag set in full screen, so
+// the answer is the same there.
+bool isResizable(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Keeps a window opened at width x height from being dragged down to nothing: 1024 x 768 stops at
+// 256 x 192. SDL refuses a limit of 0, so each side is at least 1.
+void limitShrinking(SDL_Window* window, int width, int height) {
+    SDL_SetWindowMinimumSize(window, std::max(1, width / kMinWindowDivisor),
+                             std::max(1, height / kMinWindowDivisor));
+}
+
+// Makes the director draw at the surface's size, `pixels`, and the input report positions on it.
+// On a high-density screen the drawable can be larger than the window: 1024 wide with 2048
+// drawable pixels gives an input scale of 2.
+void applySurfaceSize(SDL_Window* window, Size pixels, SdlInput& input) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A window without an area has nothing to draw on; the last usable size stays in force.
+    if (width <= 0 || height <= 0 || pixels.width <= 0 || pixels.height <= 0) return;
+    input.setPixelScale(pixels.width / static_cast<float>(width),
+                        pixels.height / static_cast<float>(height));
+    Director::instance().setFrameSize(pixels);
+}
+
+// F11 or Alt+Enter, the usual desktop keys. Escape is not one of them: it is the game's Back key.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Covers the screen at the desktop's own resolution, or goes back to the window as it was. The new
+// size arrives as a window event, like that of a dragged edge.
+void toggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logWarning("cannot " + std::string(leaving ? "leave" : "enter") +
+                   " full screen: " + SDL_GetError());
+    }
+}
+
 // The counter has an arbitrary starting point, so only differences between two readings mean
 // something.
 double seconds() {
@@ -104,11 +167,12 @@
     const int height = std::max(1, static_cast<int>(std::lround(options.surface.height)));
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+                               windowFlags(options));
     if (!window_) {
         error = SDL_GetError();
         return false;
     }
+    if (isResizable(window_)) limitShrinking(window_, width, height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = SDL_GetError();
@@ -123,14 +187,8 @@
         error = "the GL context cannot run the renderer's shaders";
         return false;
     }
-    // On a high-density screen the drawable can be larger than the window: 1024 wide with 2048
-    // drawable pixels gives an input scale of 2.
-    const Size pixels = surfaceSize();
-    input_.setPixelScale(pixels.width / static_cast<float>(width),
-                         pixels.height / static_cast<float>(height));
-    Director& director = Director::instance();
-    director.setFrameSize(pixels);
-    director.setRenderer(renderer_.get());
+    applySurfaceSize(window_, surfaceSize(), input_);
+    Director::instance().setRenderer(renderer_.get());
     ImageCodec::install(std::make_unique<SdlImageCodec>());
     FontRasterizer::install(std::make_unique<SdlFontRasterizer>());
     // A headless run passes no window, which sends messages to the log instead of a box.
@@ -168,6 +226,13 @@
 }
 
 void SdlPlatform::handleWindowEvent(const SDL_WindowEvent& event) {
+    // Sent for every change of size, whether by a dragged edge or by full screen. It is handled
+    // between frames, so a frame is drawn at one size throughout.
+    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // A fixed-size run may have given the director a frame size of its own, which stays.
+        if (isResizable(window_)) applySurfaceSize(window_, surfaceSize(), input_);
+        return;
+    }
     // The flag pairs the callbacks: repeated minimise events notify once, and a shown or restored
     // event without a minimise before it, such as at start-up, notifies nobody.
     if (event.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
@@ -188,6 +253,12 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_WINDOWEVENT) handleWindowEvent(event.window);
+        // Full screen is the window's affair, so the press that asks for it is not passed on to the
+        // game. A held key repeats; only its first press counts, or the window would flicker.
+        if (event.type == SDL_KEYDOWN && isResizable(window_) && isFullscreenKey(event.key)) {
+            if (event.key.repeat == 0) toggleFullscreen(window_);
+            continue;
+        }
         input_.handle(event);
     }
     return running;
